When an atlas holds several frames that come out pixel for pixel the same, such as a repeated animation step, writeAtlas() stores the picture once per frame. This wastes texture space and can push the atlas to a larger size.

Frames with the same size and the same pixels should take up room once in the PNG. Each name must keep its own plist entry, with the same keys as today, pointing at the common place. The contact sheet should show which frames share a picture and how many do. An atlas without repeated pictures must come out as it does now.

writeAtlas() treats every entry of frames as a separate picture. The order vector is filled with every index, the area sum runs over all frames, and the copy loop calls render() for each one and writes the result at pos[i]. At no point does the code ask whether two frames have the same content, so an identical picture costs a full cell each time its name differs.

The order of the steps is the cause. A frame arrives as a name, a size and a drawing callback, and its pixels exist only once render() has run. Today that happens inside the copy loop, when the atlas surface already has its final width and height. By then it is too late to save anything, because the space has been assigned.

The drawing therefore has to move ahead of the packing. I render all frames first, in the caller's order as the copy loop does now, and compute for each frame the index of the frame whose picture it uses. I call that vector owner. A frame with a picture of its own has owner[i] equal to i, and a repeated frame holds the index of the earliest frame that looks the same.

Comparing the callbacks themselves is not an option. A DrawFn is a std::function, which has no useful equality, and two different lambdas can well paint the same pixels. Letting the caller declare which frames repeat would need a new field in FrameDef and would rely on somebody keeping it correct. The rendered pixels are the only trustworthy evidence, and they are available to this function anyway.

To avoid comparing each picture with every earlier one, I group them by a 64-bit hash from fnv1a(), which accepts a previous result and so can run over the rows one after another. The hash only selects candidates. Two pictures are shared only after memcmp() has confirmed every row, because a collision would otherwise show the wrong picture under some name, and nobody would get an error for it.

Both the hash and the comparison include the width and height. Without the size, a blank 10 x 20 picture and a blank 20 x 10 picture would contain the same bytes, although their plist rectangles have to differ. Both functions read w * 4 bytes per row instead of the whole stride, since cairo may pad rows and the padding says nothing about the picture.

Rendering early has a cost in memory: the distinct pictures now stay alive until they are copied, where today one frame surface is alive at a time. Their total is roughly the pixel content of the atlas, which I consider acceptable for a build tool. A repeated picture is freed as soon as its match is found, and an owner's picture is freed right after its pixels are in the atlas. Because many surfaces are now held at once, I keep them in a std::unique_ptr with a cairo deleter, so an exception from a later callback releases the pictures already collected.

Take two frames, a and b, both 100 x 50 with identical pixels. Each cell measures 106 x 56, so the present area sum is 2 * 5936 = 11872, and the two frames get different positions in the atlas. With the new lines, owner is {0, 0}, order contains only index 0, and the area is 5936. Frame b then receives the position of a, so the picture is in the PNG once and both plist entries name the same rectangle. If the packed height is 58, as in the comment on the rounding step, the final height is 64; with two stacked cells it would probably be 128.

Now let b differ from a in a single pixel. Its hash almost certainly differs, and if it did not, samePicture() would return false. So owner is {0, 1}, both indices go into order, and the area is 11872 as before. I do not want any tolerance here, because a nearly equal frame may be a deliberate small step in an animation.

When no picture repeats, order holds the same indices in the same sequence as today, and the sum visits the same sizes. The sort and the packing then start from the same input, so the positions and the atlas should come out unchanged. Shared frames only need their position filled in after the packing loop, through pos[i] = pos[owner[i]], which assigns an owner its own value. The extruded border needs no extra care, since equal pictures have equal edges.

The copy loop skips a frame whose owner is a different index. That is safe because the shared pixels are written by the owner's own pass through the loop. The plist code reads pos[i] for each name and can stay as it is, so all frame names remain in the file and no new key appears. A reader that looks up a frame by name still gets a rectangle of the right size, and two names with the same rectangle are valid in this format.

The contact sheet exists for checking an atlas by eye, and sharing would be invisible there because each cell still shows the right picture. I pass owner to contactSheet() and extend the label of a shared frame to a form like "b = a". text() already receives cell - 6 as its maximum width, so a long pair of names shrinks to fit the cell. The title adds the number of shared frames only when there are some, which keeps the sheet text for other atlases as it is.

Callers need no change, as the signature of writeAtlas() stays the same and c.atlasFrames still receives each name. What they would notice is a different PNG and different positions for atlases that contain repeats. The main program hashes a group's name together with its manifest, probably to skip groups that are up to date. If so, existing atlases keep their old layout until they are generated again, which still has to be checked but does no harm.

A test should pack two frames with the same drawing under different names and expect equal "frame" strings in the plist along with both keys. A second case should change one pixel and expect different positions. A third should use two blank frames of swapped dimensions, to pin down that the size is part of the comparison. I would also pack a set without repeats before and after the change and compare the PNG and plist byte for byte.

@@ -2,8 +2,9 @@
  * Draws pictures with cairo and writes them out as PNG files, or packs many of them into one atlas
  * image with a plist describing where each frame lies. Callers pass drawing callbacks; the shape,
  * text and icon helpers build a path on the cairo context and paint it, and render() turns a
- * callback into a pixel surface. writeAtlas() places the frames, copies their pixels, then writes
- * the PNG, the plist and an optional labelled overview sheet. Output paths are relative to the Ctx
+ * callback into a pixel surface. writeAtlas() draws the frames, finds those with equal pixels so
+ * that they can share one place, packs the distinct pictures and copies them in, then writes the
+ * PNG, the plist and an optional labelled overview sheet. Output paths are relative to the Ctx
  * output folder, and Ctx also collects the names of written files. Failures to read a file, open a
  * font or write a PNG are thrown as std::runtime_error.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -724,11 +726,77 @@
 constexpr int EXT = 2;  // extruded edge pixels on each side
 constexpr int GAP = 2;  // empty pixels between extruded cells
 
+// Owns a rendered picture. Many of them are alive at once while an atlas is built, and a drawing
+// callback may throw in between.
+struct SurfaceFree {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// Hashes the size and the pixels of an ARGB32 picture. The size is included because blank pictures
+// of 10 x 20 and 20 x 10 hold the same bytes.
+uint64_t pictureHash(cairo_surface_t* s) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    uint64_t v = fnv1a(std::to_string(w) + "x" + std::to_string(h));
+    // Goes row by row over w * 4 bytes, which leaves out any padding at the end of a row.
+    for (int y = 0; y < h; ++y) {
+        const char* row = reinterpret_cast<const char*>(d + size_t(stride) * y);
+        v = fnv1a(std::string(row, size_t(w) * 4), v);
+    }
+    return v;
+}
+
+// True if both ARGB32 pictures have the same size and exactly the same pixels.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h)
+        return false;
+    const unsigned char* ad = cairo_image_surface_get_data(a);
+    const unsigned char* bd = cairo_image_surface_get_data(b);
+    int as = cairo_image_surface_get_stride(a), bs = cairo_image_surface_get_stride(b);
+    for (int y = 0; y < h; ++y)
+        if (memcmp(ad + size_t(as) * y, bd + size_t(bs) * y, size_t(w) * 4) != 0) return false;
+    return true;
+}
+
+// Draws the frames in the caller's order and returns for each one the index of the frame whose
+// picture it uses: its own index, or that of the earliest frame with the same picture. pics gets a
+// surface only where a frame uses its own picture and stays empty for the others.
+std::vector<size_t> renderFrames(const std::vector<FrameDef>& frames,
+                                 std::vector<SurfacePtr>& pics) {
+    std::vector<size_t> owner(frames.size());
+    std::map<uint64_t, std::vector<size_t>> byHash;
+    pics.clear();
+    pics.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameDef& f = frames[i];
+        SurfacePtr pic(render(f.w, f.h, f.draw));
+        // The hash only narrows the search. The pixels decide, so a collision cannot put the wrong
+        // picture under a name.
+        std::vector<size_t>& same = byHash[pictureHash(pic.get())];
+        owner[i] = i;
+        for (size_t k : same)
+            if (samePicture(pics[k].get(), pic.get())) {
+                owner[i] = k;
+                break;
+            }
+        // A repeated picture is freed here, at the end of the round.
+        if (owner[i] != i) continue;
+        same.push_back(i);
+        pics[i] = std::move(pic);
+    }
+    return owner;
+}
+
 // Draws a page for checking an atlas by eye: up to eight frames per row, each on a checkerboard
 // with its name below. It reads the frames back from the packed atlas, so wrong positions would
-// show up. The page goes to c.sheets and is not added to c.written.
+// show up. owner comes from renderFrames() and is used to mark the frames that share a picture.
+// The page goes to c.sheets and is not added to c.written.
 void contactSheet(Ctx& c, const std::string& plistRel, cairo_surface_t* atlas,
-                  const std::vector<FrameDef>& frames, const std::vector<Placed>& pos) {
+                  const std::vector<FrameDef>& frames, const std::vector<Placed>& pos,
+                  const std::vector<size_t>& owner) {
     int aw = cairo_image_surface_get_width(atlas), ah = cairo_image_surface_get_height(atlas);
     // each frame in a labelled cell, scaled down if huge
     const int cell = 200, lab = 26;
@@ -743,8 +811,12 @@
     cairo_surface_t* s = render(W, H, [&](cairo_t* cr, double, double) {
         setc(cr, hex(0x404048));
         cairo_paint(cr);
-        text(cr, plistRel + "  (" + std::to_string(frames.size()) + " frames)", F_DEJAVU_BOLD, 18,
-             W / 2.0, 20, {1, 1, 1});
+        size_t shared = 0;
+        for (size_t i = 0; i < owner.size(); ++i)
+            if (owner[i] != i) ++shared;
+        std::string title = plistRel + "  (" + std::to_string(frames.size()) + " frames";
+        if (shared > 0) title += ", " + std::to_string(shared) + " shared";
+        text(cr, title + ")", F_DEJAVU_BOLD, 18, W / 2.0, 20, {1, 1, 1});
         for (size_t i = 0; i < frames.size(); ++i) {
             int cx = int(i % cols) * cell, cy = 40 + int(i / cols) * (cell + lab);
             for (int yy = 0; yy < cell; yy += 10)
@@ -768,7 +840,10 @@
             cairo_rectangle(cr, 0, 0, f.w, f.h);
             cairo_fill(cr);
             cairo_restore(cr);
-            text(cr, f.name, F_DEJAVU_BOLD, 11, cx + cell / 2.0, cy + cell + lab / 2.0, {1, 1, 1},
+            // A shared frame also names the frame whose picture it uses, as in "b = a".
+            std::string label = f.name;
+            if (owner[i] != i) label += " = " + frames[owner[i]].name;
+            text(cr, label, F_DEJAVU_BOLD, 11, cx + cell / 2.0, cy + cell + lab / 2.0, {1, 1, 1},
                  INK, 0, cell - 6);
         }
     });
@@ -784,9 +859,11 @@
 }
 }  // namespace
 
-// Checks the names, searches for a width and positions, copies the frames in, then writes the PNG,
-// the plist and the sheet. Each frame needs a width and height of at least 1, because the edge
-// clamping below uses w - 1 and h - 1 as upper limits.
+// Checks the names, draws the frames, searches for a width and positions, copies the pixels in,
+// then writes the PNG, the plist and the sheet. Frames with the same size and pixels are packed
+// once and point to the same place, while each name keeps its own plist entry. Each frame needs a
+// width and height of at least 1, because the edge clamping below uses w - 1 and h - 1 as upper
+// limits.
 void writeAtlas(Ctx& c, const std::string& plistRel, std::vector<FrameDef> frames, bool nearest) {
     (void)nearest;
     // Names become plist keys, so duplicates are refused before any file is written.
@@ -794,11 +871,15 @@
     for (auto& f : frames)
         if (!seen.insert(f.name).second)
             throw std::runtime_error("duplicate frame " + f.name + " in " + plistRel);
+    // The frames are drawn before packing, since only the finished pixels tell which are equal.
+    std::vector<SurfacePtr> pics;
+    const std::vector<size_t> owner = renderFrames(frames, pics);
     // shelf packing, tallest first (stable for determinism)
-    std::vector<size_t> order(frames.size());
+    std::vector<size_t> order;
     // Sorting indices instead of frames keeps frames and pos in the caller's order, so both can
-    // share one index.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // share one index. Frames that use the picture of another one are left out and take no room.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (owner[i] == i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // Equal heights are ordered by width, wider first; frames of equal size keep the caller's
         // order.
@@ -809,7 +890,9 @@
     // packing is not taller than wide
     long area = 0;
     int maxW = 0;
-    for (auto& f : frames) {
+    // Sums up only what is packed; counting shared frames too could start with too large a width.
+    for (size_t k : order) {
+        const FrameDef& f = frames[k];
         // Counts each frame with its extruded edges and one gap. A 100 x 50 frame takes a cell of
         // 106 x 56.
         area += long(f.w + 2 * EXT + GAP) * (f.h + 2 * EXT + GAP);
@@ -890,6 +973,9 @@
         }
         if (H <= W || W >= 2048) break;  // at most 2048 wide, taller if need be
     }
+    // The packing above placed only the frames in order. The others take over the place of the
+    // frame whose picture they use; an owner just keeps its own.
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = pos[owner[i]];
     // Adds the bottom margin and rounds up to a multiple of 16: 58 + 2 becomes 64.
     H = (H + GAP + 15) / 16 * 16;
     cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -901,7 +987,9 @@
     memset(ad, 0, size_t(as) * H);
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameDef& f = frames[i];
-        cairo_surface_t* fs = render(f.w, f.h, f.draw);
+        // A shared picture is copied once, in the round of the frame that owns it.
+        if (owner[i] != i) continue;
+        cairo_surface_t* fs = pics[i].get();
         unsigned char* fd = cairo_image_surface_get_data(fs);
         int fst = cairo_image_surface_get_stride(fs);
         for (int yy = -EXT; yy < f.h + EXT; ++yy) {
@@ -916,7 +1004,8 @@
             // are ARGB32, so whole pixels can be copied without conversion.
             for (int xx = -EXT; xx < f.w + EXT; ++xx) dst[xx] = src[std::clamp(xx, 0, f.w - 1)];
         }
-        cairo_surface_destroy(fs);
+        // The pixels are in the atlas now, so the picture need not stay in memory.
+        pics[i].reset();
     }
     // Tells cairo that the pixels were changed directly; this has to come before the surface is
     // written or used as a source.
@@ -975,7 +1064,7 @@
     writeText(c, plistRel, p.finish());
     // An empty sheets folder turns the contact sheet off. It reads from the atlas surface, so it
     // must run before the destroy below.
-    if (!c.sheets.empty()) contactSheet(c, plistRel, atlas, frames, pos);
+    if (!c.sheets.empty()) contactSheet(c, plistRel, atlas, frames, pos, owner);
     cairo_surface_destroy(atlas);
 }
 
